Scripts that read RenderCells on the irregular list can get a record for an entry whose cell object has been destroyed from outside. That record has no cellRect, although IsVisual is false for the same index. RenderCells should contain just the entries that IsVisual accepts, so that a script looping over it can use each record's rectangle safely. Records of intact cells should stay as they are.

RenderCellsGet walks the list's live map and writes one record per map entry, without asking whether the cell behind it still exists. The map records which entries the list has given a cell. It probably does not notice when a script or another system destroys a cell's scene object, because the list drops cells only in its own passes. In that state `cell->cellRect.Get()` most likely returns null, the push produces nil, and `lua_setfield` with nil leaves the field absent. The script then receives a key whose record has `info` but no `cellRect`.

The other accessors answer differently for the same index. IsVisual is defined as `GetRenderCellRect` returning a non-null pointer, and the CellRect wrapper passes that pointer straight through. Suppose the map holds 7, 8 and 9, and the object behind 8 has been destroyed. Today the table has the keys 7, 8 and 9, and reading a member of `cellRect` on record 8 is a script error, although `IsVisual(8)` is false. With the new lines the table has the keys 7 and 9, and their records are filled as before. When no object has been destroyed, the table comes out the same as now.

I take the rectangle from `self.GetRenderCellRect(index)` rather than null-checking `cell->cellRect` in the loop. The member check would probably give the same answer, but it would be a second definition of a shown cell that could drift from the one IsVisual uses. Asking the list costs one extra lookup per cell, which is negligible for the few cells on screen. I also decide against erasing dead cells from the map here: this is a property read, it works through a const reference, and the list should decide when its cells go away.

The check has to come before `lua_pushinteger`. At that point only the outer table is on top of the stack, so `continue` needs no pop and the positions that `lua_rawset` relies on still hold for the next cell. The pointer that passes the check is also the one pushed as `cellRect`, so the field cannot disagree with the test. The size given to `lua_createtable` becomes an upper bound, which is harmless because it is only an allocation hint, but its comment should say so. If every cell is gone, the loop skips them all and the script gets an empty table, not nil.

A test should show several entries, destroy the object of a middle one, and wait until the engine really treats it as destroyed, since destruction may be deferred. It should then check that the index is missing from RenderCells, that IsVisual is false for it, and that its neighbours still have `info`, `cellGO` and `cellRect`. A second case with no destroyed cells should pin the full set of keys. The comment on CellRect should also mention that RenderCells now uses the same test, so that a later change to one takes the other into account.

@@ -49,7 +49,8 @@
 void Cells0(T& s) { s.UpdateCells(); }
 void Cells1(T& s, bool force) { s.UpdateCells(force); }
 void Cells2(T& s, bool force, bool remove) { s.UpdateCells(force, remove); }
-// Null when the entry has no live cell, which is the test IsVisual makes.
+// Null when the entry has no live cell, which is the test IsVisual makes. RenderCellsGet below
+// makes it too, so all of them agree on which entries are shown.
 engine::RectTransform* CellRect(T& s, int index) { return s.GetRenderCellRect(index); }
 
 Vector2 DefaultPos(T& s) { return s.DefaultPosition(); }
@@ -63,15 +64,22 @@
 IrregularInfoList InfoList(T& s) { return s.InfoList(); }
 bool HasInit(T& s) { return s.HasInit(); }
 
-// The live map as a script table: entry index -> {info, cellGO, cellRect} as they stand now.
+// The shown entries as a script table: entry index -> {info, cellGO, cellRect} as they stand now.
+// The list's map can still hold a cell whose scene object was destroyed from outside. Such an entry
+// has no rectangle to hand out, so it is left out of the table.
 int RenderCellsGet(lua_State* ls) {
     // Each read builds a new table, so a script that keeps or changes it does not touch the list's
     // own map.
     const T& self = lunex::detail::VarReceiver<T>(ls, 2);
     // Presizes the hash part only: entry indices start at 0 and the shown range can begin further
-    // on, say at 7, 8, 9, so the keys need not form a Lua sequence.
+    // on, say at 7, 8, 9, so the keys need not form a Lua sequence. The size is an upper bound,
+    // since entries without a rectangle are skipped.
     lua_createtable(ls, 0, static_cast<int>(self.RenderCells().size()));
     for (const auto& [index, cell] : self.RenderCells()) {
+        // Asked of the list instead of read from the cell, so the table follows the same test as
+        // IsVisual. Nothing of this entry is on the stack yet, so skipping it needs no pop.
+        engine::RectTransform* rect = self.GetRenderCellRect(index);
+        if (rect == nullptr) continue;
         // The key goes on before the record because lua_rawset below wants the outer table at -3,
         // the key at -2 and the record at -1.
         lua_pushinteger(ls, index);
@@ -82,7 +90,7 @@
         lua_setfield(ls, -2, "info");
         lunex::Stack<engine::SceneObject*>::Push(ls, cell->cellGO());
         lua_setfield(ls, -2, "cellGO");
-        lunex::Stack<engine::RectTransform*>::Push(ls, cell->cellRect.Get());
+        lunex::Stack<engine::RectTransform*>::Push(ls, rect);
         lua_setfield(ls, -2, "cellRect");
         // Pops key and record, leaving the outer table on top for the next cell and, after the
         // last one, as the single result.
